The setup and teardown of one run of the fade dialog are scattered. RunFadeDialog builds the point array, fills it, wires up a separate session struct that points back at it, swaps g_session by hand and has to remember to swap it back. The order of those steps matters, but nothing ties them together. I want the state of one run, and the time during which the handlers can reach it, to be managed in one place, so that RunFadeDialog only shows the dialog and copies the result. Both kinds must behave exactly as they do today.

Today the state of one dialog run is spread over three locals in RunFadeDialog and one global. There is a CPointArray named array, a FadeSession that holds the kind and a pointer to that array, an outer pointer that remembers the previous g_session, and g_session itself, which the function assigns twice. FillPoints is a free function that takes the array as a parameter, although both of its calls pass the points of the current run.

The result is correct, but only because one function performs the steps in the right order. The array must exist before the session can point at it, it must be filled before the dialog opens, g_session must be set before DoFieldDialog, and it must be put back after it. The kind is also used three times in that setup: for the mirror argument of CPointArray, for GetFadeShapeInUse and for the session. Nothing in the types says that these three belong together.

I want FadeSession to own what it describes. It holds the CPointArray by value, its constructor derives the array's arguments and the first shape from the kind, and its destructor restores the previous session. The filling becomes a member, LoadShape, because it only ever works on the session's own points. RunFadeDialog then needs a single declaration before the dialog and no cleanup statement after it.

I considered dropping g_session and handing the session to the handlers some other way. DoFieldDialog takes a template name, the field table and a procedure, with no context argument, so the dialog procedure needs some outside path to the session. DoFieldDialogIndirect does have an acceptedContext, but that is for the accepted callback and the function wants an in-memory template. Keeping the global and tying it to an object's lifetime is the smaller step, and it leaves the header and both callers alone.

The order inside the constructor matters. The members are initialised as kind, points and m_outer, in declaration order, then the shape is loaded, and only then does g_session receive this. If loading the shape throws, for example because the vector from FadePointsFromShape cannot be allocated, the destructor of the unfinished session does not run, but g_session has not been touched either. Publishing the pointer first would leave it dangling in that case, so the assignment has to come last.

Destruction keeps the present order as well. Now g_session is put back while array is still alive, and array goes away when the function returns. In the new form the destructor body restores g_session before the points member is destroyed, so the handlers' pointer never refers to a session whose array is already gone. The restoring moves slightly later, to the end of RunFadeDialog instead of directly after DoFieldDialog. Between those two moments the function only compares result and copies points through GetCount and GetAt, and neither of those accessors reads the global.

Take a first run with FadeKindCrossfade while g_session is null. Today array is built with 0, 10000, false and true, it is filled from GetFadeShapeInUse(FadeKindCrossfade), outer is null, and g_session points at the local session until it is set back to null. With the new constructor the same four arguments reach CPointArray, the same stock index reaches the filling, m_outer is null, and the destructor sets g_session back to null. For FadeKindEnvelope the last argument is false in both forms.

A choice in the list behaves the same too. If the chosen item carries stock index 5, OnShape now calls SetFadeShapeInUse with 5, fills g_session->points from shape 5 and refreshes the control. Afterwards it makes the same SetFadeShapeInUse call, then LoadShape(5), then Refresh on the same array. I keep passing the index explicitly rather than having LoadShape read the shape in use again, because that would rest on how SetFadeShapeInUse stores its value, which has nothing to do with this cleanup. The Flush before the Add loop stays, since otherwise points of the earlier shape would remain among the new ones.

One side benefit is that g_session is also restored when the stack unwinds through RunFadeDialog, where the manual assignment would be skipped. Whether anything can actually throw out of DoFieldDialog still has to be checked, and I do not present this as a fix for a known failure. Accidental copies are not a concern either: CGrowBuf deletes its copy operations, so a session that holds a CPointArray by value cannot be copied.

A test should pin down what the callers rely on. For each kind, accepting the dialog without touching it gives the points of the shape in use, and cancelling returns false and leaves the caller's vector as it was. Choosing another shape and accepting gives exactly that shape's points, with none left over from the first. A run started inside another should leave the outer one working on its own kind and points after the inner one ends, which is the case m_outer exists for.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// What the dialog's handlers need from RunFadeDialog. It and the array it points to live on that
-// function's stack, so neither may be used once the dialog has closed.
+// One run of the dialog: the kind and the points its handlers work on. It lives on RunFadeDialog's
+// stack, so neither it nor its points may be used once that function has returned.
 struct FadeSession
 {
+    // Starts with the points of the kind's shape in use and becomes g_session.
+    explicit FadeSession(FadeDialogKind dialogKind);
+    ~FadeSession();
+
+    // Replaces the points by those of a built-in shape.
+    void LoadShape(int stockIndex);
+
     FadeDialogKind kind;
-    CPointArray* points;
+    CPointArray points;
+
+private:
+    // Put back at the end, so one run inside another leaves the first one's pointer intact.
+    FadeSession* m_outer;
 };
-// Set only while RunFadeDialog shows its dialog; the handlers use it without a null check.
+// Set only while a FadeSession lives; the handlers use it without a null check.
 FadeSession* g_session = nullptr;
 
-void FillPoints(CPointArray* points, int stockIndex)
+FadeSession::FadeSession(FadeDialogKind dialogKind)
+    : kind(dialogKind), points(0, 10000, false, dialogKind == FadeKindCrossfade), m_outer(g_session)
+{
+    LoadShape(GetFadeShapeInUse(kind));
+    // Last, so that g_session never points to a session whose construction failed.
+    g_session = this;
+}
+
+FadeSession::~FadeSession()
+{
+    g_session = m_outer;
+}
+
+void FadeSession::LoadShape(int stockIndex)
 {
     // Emptied first, so that no point of the earlier shape stays among the new ones.
-    points->Flush();
+    points.Flush();
     for (const POINT& point : FadePointsFromShape(stockIndex))
-        points->Add(point);
+        points.Add(point);
 }
 
 void OnInit(HWND dialog)
@@ -49,7 +73,7 @@
     }
     // The points were filled before the dialog opened. CB_SETCURSEL sends no CBN_SELCHANGE, so
     // selecting the shape above does not load them again.
-    g_session->points->CreateEnvCtl(dialog, IDC_AUDCMD_FADE_ENVELOPE);
+    g_session->points.CreateEnvCtl(dialog, IDC_AUDCMD_FADE_ENVELOPE);
 }
 
 // Serves both a new choice and the reset button: either way the chosen shape's points replace
@@ -63,8 +87,8 @@
     const int stockIndex = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, item, 0));
     // Remembered at once, so the choice stays for the next dialog even when this one is cancelled.
     SetFadeShapeInUse(g_session->kind, stockIndex);
-    FillPoints(g_session->points, stockIndex);
-    g_session->points->Refresh();
+    g_session->LoadShape(stockIndex);
+    g_session->points.Refresh();
 }
 
 INT_PTR CALLBACK FadeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,21 +122,14 @@
 
 bool RunFadeDialog(FadeDialogKind kind, std::vector<POINT>* points)
 {
-    CPointArray array(0, 10000, false, kind == FadeKindCrossfade);
-    FillPoints(&array, GetFadeShapeInUse(kind));
-    FadeSession session{kind, &array};
-    // The outer session is put back afterwards, so one run inside another leaves the first one's
-    // pointer intact.
-    FadeSession* outer = g_session;
-    g_session = &session;
+    FadeSession session(kind);
     DialogField none = {0, Custom, 0, 0, 0};
     const INT_PTR result = DoFieldDialog(FrameWindow, "FadeEnvelope", &none, 0, FadeProc);
-    g_session = outer;
     // Any result but 1 leaves the caller's points untouched.
     if (result != 1)
         return false;
     points->clear();
-    for (int i = 0; i < array.GetCount(); ++i)
-        points->push_back(array.GetAt(i));
+    for (int i = 0; i < session.points.GetCount(); ++i)
+        points->push_back(session.points.GetAt(i));
     return true;
 }
